The password check slows a peer or user name after three failed logins, but these tests hardly pin that down. Only the concurrent case runs into the throttle, and it does not say how many logins were slowed. Please cover the throttle as seen through the password check:

- the length of the waits and their limit
- what counts as a peer
- slowing by name
- the pending answer for callers that do not wait
- the effect of a success
- how the throttle and an outside source interact

The concurrent case should state its exact outcomes. Existing checks stay.

The fixture already has what is needed to observe throttling. `clock_` is a `simulated_clock` built with auto advance and a start of 1000 seconds, so a wait inside the password check takes no real time and still shows in `monotonic()`. `recorder_` keeps one notice per check. What is missing is tests that drive a peer or a name past its free failures and then look at the answer, the clock and the notices.

The one place where the throttle matters today is the concurrent test. Its comment says that the wrong logins come from an address and a name of their own and that the throttle "soon slows" them. The end of the test expects `wrong` to be 0, and the comment there speaks of 1600 notices. None of this says when slowing starts. If the throttle stopped working altogether, every wrong login would be refused, and the total would still be 1600.

The rules to test are stated in `login-throttle.h` and `check-password.h`. After three failures of a peer, the next attempt starts no sooner than 3 s after the one before, then 6 s, 9 s and so on, up to 60 s. A name is slowed in the same steps, measured from its last failure. Without `wait`, a throttled attempt is answered `auth_pending` at once. I write the expected seconds as literal numbers and do not call `login_throttle::step`, because a test that computes its expectation with the code under test would accept a wrong step.

I also prefer to go through `check_password` and not to call `admit` and `finish` on a `login_throttle` of my own. The arithmetic of the class alone is probably a matter for its own test. What belongs here is the connection: the peer is taken from `remote` or `service`, the wait happens on the current clock, the source is left alone, and the callback hears of it.

For the peer's waits, one test makes 26 waiting attempts from one address, each for a new name, so that no name ever fails twice. Attempts 1 to 3 should take 0 s, the fourth 3 s and the fifth 6 s. The 23rd attempt is the first at 60 s, because 3 s times 20 is 60 s. The 24th would be 63 s without the limit, so the last three attempts show that the limit holds.

Which string names the peer is easy to get wrong, so a small table covers it. Three failures come from "console" with an empty remote and three from 10.10.10.2. After that, the right administrator password is answered pending from either of them, and also from 10.10.10.2 through "web", since the address counts whatever the service is. It is accepted from "console" with another address, from "web" with no address, and from an unrelated address.

Slowing by name needs failures spread over several addresses, so that no peer reaches three. The test advances the clock by one second after each of three failures for "admin", which puts the last failure at 1002 s and the present at 1003 s. A waiting login with the right password should then be accepted at 1005 s, so 5 s have elapsed in total. Had the wait been measured from the moment of asking, the total would be 6 s. The advances between the failures are there to tell these two apart.

For a caller that does not wait, two properties matter. Asking too early must not push the permitted time back, and the attempt must be let through exactly when that time arrives. After three failures at 1000 s, the test asks at 1000 s, 1001 s, 1002 s and 1002.999 s and expects `auth_pending` each time. One millisecond later, the same password is accepted. If early questions counted as attempts, that last login would still be pending.

That acceptance should clear both counts. The same test therefore fails three more times and expects a plain refusal each time, then one pending answer. If the success left the old count in place, the first of the new failures would already be answered pending.

With an outside source there are two different reasons for a pending answer, and the tests have to keep them apart. In the first case the source always refuses. Its call count must stay at 3 while the fourth attempt is throttled, and go to 4 once 3 s have passed. A waiting attempt after that starts 6 s later, so 9 s have elapsed in all. In the second case the source itself answers pending six times and then accepts. Those answers are no failures, so all seven questions reach it and the clock does not move.

The concurrent test can now state exact figures. Each of the four threads runs 200 rounds, and `(i + t) % 2 == 0` makes half of them good, so there are 400 wrong logins from 10.10.10.3. The clock never moves, and attempts under way count as failures until they are answered. Exactly 3 are therefore refused and the other 397 are pending. The accepted ones are 400 administrator logins and 800 through the source, which makes 1600 together.

Counting notices by outcome calls for a helper in `recorder`, and it takes the same mutex as `note`. That mutex is not recursive, and the end of the concurrent test holds it in a `lock_guard`. The new counts therefore have to come before that guard, or the test would deadlock. The threads have been joined by then, so the figures are final.

A few small helpers keep the cases short. `attempt` starts from a context that already names somebody and checks that every answer other than an acceptance empties it, so throttled answers get that check as well. `elapsed` gives the movement of the clock since 1000 s. The test of local users also gains a check that its two failures cause no wait. `std::min` and the new `std::count_if` need `<algorithm>`, which is now included directly, along with the headers for the durations and strings in use.

Some of the new cases end with peers or names that are still slowed, and the throttle belongs to the whole program. Its recorded times come from the fixture's clock, which is handed back in `TearDown`. I clear the counts there as well, so that a later test on the host clock is not measured against times from a simulated one.

@@ -1,5 +1,5 @@
-// The password check with an outside source and the notification callback,
-// the source's waits on a simulated clock.
+// The password check with an outside source, the notification callback and the
+// login throttle, the waits of source and throttle on a simulated clock.
 #include "zlb/acl/acl-test-support.h"
 #include "zlb/acl/check-password.h"
 #include "zlb/acl/login-throttle.h"
@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +71,12 @@
     std::lock_guard<std::mutex> g(lock);
     notices.push_back({outcome, service, remote, user});
   }
+  // The number of notices with that outcome. Takes the lock, so the caller must not hold it.
+  std::size_t count(za::auth_responses outcome) {
+    std::lock_guard<std::mutex> g(lock);
+    return static_cast<std::size_t>(std::count_if(notices.begin(), notices.end(),
+                                                  [outcome](const notice& n) { return n.outcome == outcome; }));
+  }
   std::mutex lock;
   std::vector<notice> notices;
 };
@@ -86,6 +96,9 @@
     // them before they are destroyed.
     za::attach_external_database(nullptr);
     za::attach_notification_callback(nullptr);
+    // The throttle outlives the fixture, and the times it holds are those of the clock that goes
+    // away here.
+    za::logins().clear();
     zt::platform::use_clock(nullptr);
   }
   za::auth_responses check(const std::string& user, const std::string& password, za::context& ctx, bool wait,
@@ -93,6 +106,27 @@
     std::string u = user, p = password;
     return za::check_password(service, remote, u, p, ctx, wait);
   }
+
+  // A login of which only the answer matters. The context starts as somebody's, so every answer
+  // but an acceptance has to empty it.
+  za::auth_responses attempt(const std::string& user, const std::string& password, bool wait,
+                             const std::string& service = "Telnet", const std::string& remote = "10.10.10.2") {
+    za::context ctx = context_of(5, {201});
+    za::auth_responses a = check(user, password, ctx, wait, service, remote);
+    if (a == za::auth_accepted) {
+      EXPECT_NE(ctx.uid, za::NO_ID);
+    } else {
+      EXPECT_EQ(ctx.uid, za::NO_ID);
+      EXPECT_TRUE(ctx.groups.empty());
+    }
+    return a;
+  }
+  // As many failures as the throttle lets pass: each is refused at once, none is pending.
+  void fail_three_times(const std::string& user) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(attempt(user, "wrong", false), za::auth_refused);
+  }
+  // How far the clock has moved in this test, by waits and by the test itself.
+  std::chrono::nanoseconds elapsed() { return clock_.monotonic() - 1000s; }
 
   // Waiting on this clock takes no real time, and any wait shows as a difference from 1000
   // seconds.
@@ -112,6 +146,8 @@
   EXPECT_EQ(check("admin", za::testing::ADMIN_PASSWORD, ctx, false, "web", "192.168.2.7"), za::auth_accepted);
   EXPECT_EQ(ctx.uid, 201u);
   EXPECT_EQ(source.calls, 0u);
+  // Two failures from one address are too few for the throttle, also for the login that may wait.
+  EXPECT_EQ(elapsed(), 0s);
   // One notice for each check, refused or accepted, in the order of the calls.
   ASSERT_EQ(recorder_.notices.size(), 3u);
   EXPECT_EQ(recorder_.notices[0].outcome, za::auth_refused);
@@ -135,6 +171,80 @@
   EXPECT_EQ(recorder_.notices[0].service, "console");
   EXPECT_EQ(recorder_.notices[0].remote, "");
   EXPECT_EQ(clock_.monotonic(), 1000s);  // no waiting at all
+}
+
+TEST_F(CheckPasswordTest, FailuresOfOnePeerLengthenItsWaits) {
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(testing::Message() << "attempt " << i + 1);
+    auto start = clock_.monotonic();
+    // A new name each time, so that the waits come from the peer's count alone.
+    EXPECT_EQ(attempt("nobody" + std::to_string(i), "wrong", true), za::auth_refused);
+    // Three attempts at once, then 3 s, 6 s and so on; the 23rd is the first to wait 60 s, and no
+    // later one waits longer.
+    const std::chrono::seconds wait = i < 3 ? 0s : std::min<std::chrono::seconds>(3s * (i - 2), 60s);
+    EXPECT_EQ(clock_.monotonic() - start, wait);
+  }
+  EXPECT_EQ(recorder_.count(za::auth_refused), 26u);
+}
+
+TEST_F(CheckPasswordTest, PeerIsTheAddressOrElseTheService) {
+  // Three failures on the console, which has no address, and three from one address. The names
+  // differ, so no name is slowed.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(attempt("console" + std::to_string(i), "wrong", false, "console", ""), za::auth_refused);
+    EXPECT_EQ(attempt("telnet" + std::to_string(i), "wrong", false, "Telnet", "10.10.10.2"), za::auth_refused);
+  }
+  struct Case {
+    std::string service, remote;
+    za::auth_responses answer;
+  };
+  const Case cases[] = {
+      {"console", "", za::auth_pending},
+      {"Telnet", "10.10.10.2", za::auth_pending},
+      {"web", "10.10.10.2", za::auth_pending},  // the same address through another service
+      {"console", "10.10.10.3", za::auth_accepted},  // with an address the service does not count
+      {"web", "", za::auth_accepted},
+      {"Telnet", "192.168.2.7", za::auth_accepted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.service << " from '" << c.remote << "'");
+    EXPECT_EQ(attempt("admin", za::testing::ADMIN_PASSWORD, false, c.service, c.remote), c.answer);
+  }
+  EXPECT_EQ(elapsed(), 0s);
+}
+
+TEST_F(CheckPasswordTest, FailuresForOneNameSlowItFromOtherPeers) {
+  // Each failure comes from an address of its own, the last of them at 1002 seconds.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(attempt("admin", "wrong", false, "Telnet", "10.10.10." + std::to_string(20 + i)), za::auth_refused);
+    clock_.advance(1s);
+  }
+  EXPECT_EQ(attempt("admin", za::testing::ADMIN_PASSWORD, false, "web", "192.168.2.7"), za::auth_pending);
+  // Another name from the same address is checked at once.
+  EXPECT_EQ(attempt("guest", "wrong", false, "web", "192.168.2.7"), za::auth_refused);
+  EXPECT_EQ(elapsed(), 3s);
+  // The wait runs from the name's last failure, not from this attempt: until 1005 seconds.
+  EXPECT_EQ(attempt("admin", za::testing::ADMIN_PASSWORD, true, "web", "192.168.2.7"), za::auth_accepted);
+  EXPECT_EQ(elapsed(), 5s);
+}
+
+TEST_F(CheckPasswordTest, ThrottledLoginWithoutWaitIsPendingUntilItsTime) {
+  fail_three_times("admin");
+  // Even the right password has to wait, and asking too early does not put the time off.
+  for (std::chrono::milliseconds later : {0ms, 1000ms, 1000ms, 999ms}) {
+    clock_.advance(later);
+    EXPECT_EQ(attempt("admin", za::testing::ADMIN_PASSWORD, false), za::auth_pending);
+  }
+  clock_.advance(1ms);
+  EXPECT_EQ(attempt("admin", za::testing::ADMIN_PASSWORD, false), za::auth_accepted);
+  EXPECT_EQ(elapsed(), 3s);  // only what the test itself advanced
+  // The success cleared the counts of peer and name, so three failures are free again.
+  fail_three_times("admin");
+  EXPECT_EQ(attempt("admin", "wrong", false), za::auth_pending);
+  // The throttled attempts are reported like any other.
+  EXPECT_EQ(recorder_.count(za::auth_refused), 6u);
+  EXPECT_EQ(recorder_.count(za::auth_pending), 5u);
+  EXPECT_EQ(recorder_.count(za::auth_accepted), 1u);
 }
 
 TEST_F(CheckPasswordTest, SourceAnswersAreReportedOnce) {
@@ -185,6 +295,38 @@
   }
 }
 
+TEST_F(CheckPasswordTest, ThrottledLoginsDoNotReachTheSource) {
+  scripted_source source({za::auth_refused});
+  za::attach_external_database(&source);
+  fail_three_times("radius-user");
+  EXPECT_EQ(source.calls, 3u);
+  // This pending answer is the throttle's own.
+  EXPECT_EQ(attempt("radius-user", "wrong", false), za::auth_pending);
+  EXPECT_EQ(source.calls, 3u);
+  clock_.advance(3s);
+  EXPECT_EQ(attempt("radius-user", "wrong", false), za::auth_refused);
+  EXPECT_EQ(source.calls, 4u);
+  // The fourth failure, at 3 seconds, makes the next attempt start 6 seconds after it.
+  EXPECT_EQ(attempt("radius-user", "wrong", true), za::auth_refused);
+  EXPECT_EQ(source.calls, 5u);
+  EXPECT_EQ(elapsed(), 9s);
+}
+
+TEST_F(CheckPasswordTest, PendingSourceAnswersAreNoFailures) {
+  std::vector<za::auth_responses> script(6, za::auth_pending);
+  script.push_back(za::auth_accepted);
+  scripted_source source(script);
+  za::attach_external_database(&source);
+  // Twice as many as the free failures, and still each question gets through to the source.
+  for (std::size_t i = 1; i <= 6; ++i) {
+    EXPECT_EQ(attempt("radius-user", "s3cret", false), za::auth_pending);
+    EXPECT_EQ(source.calls, i);
+  }
+  EXPECT_EQ(attempt("radius-user", "s3cret", false), za::auth_accepted);
+  EXPECT_EQ(source.calls, 7u);
+  EXPECT_EQ(elapsed(), 0s);
+}
+
 TEST_F(CheckPasswordTest, DetachedCallbackAndSourceAreNotUsed) {
   scripted_source source({za::auth_accepted});
   za::attach_external_database(&source);
@@ -211,7 +353,8 @@
         // both kinds run side by side.
         bool good = (i + t) % 2 == 0;
         // The wrong ones from an address and for a name of their own, which
-        // the login throttle soon slows (answered pending without waiting).
+        // the login throttle slows after three failures. The clock stands
+        // still, so all later ones are answered pending without waiting.
         // Each thread from an address of its own: attempts from one address
         // that overlap count as failures until they are answered.
         const std::string own = "10.10.10." + std::to_string(10 + t);
@@ -237,6 +380,13 @@
   // The counts below are final only when every thread has ended.
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(elapsed(), 0s);
+  // Half of each thread's 200 rounds try the guest. Attempts under way count as failures, so three
+  // of these are checked and refused however the threads overlap, and the rest are throttled.
+  EXPECT_EQ(recorder_.count(za::auth_refused), 3u);
+  EXPECT_EQ(recorder_.count(za::auth_pending), 4u * 100 - 3);
+  // The administrator in the other half, and the source's user in every round.
+  EXPECT_EQ(recorder_.count(za::auth_accepted), 4u * 100 + 4u * 200);
   std::lock_guard<std::mutex> g(recorder_.lock);
   // Four threads, 200 rounds and two logins a round give 1600 notices. Throttled attempts are
   // reported as well, and password changes add none.
